While a window edge or a divider is being dragged, the layout rules run again for every pointer event, which makes this the busiest path of the document window's layout. The tests take such a change in one jump and look at the end result, so an optimisation that goes wrong halfway, or loses room by rounding, could pass. Before anyone speeds this path up, we want the tests to follow gradual resizes and continuous drags, checking pane sizes, drag limits and collapsed panes at the intermediate positions as well. The program's behaviour must stay the same.

The expensive moments of this layout are the live ones. When the user pulls a window edge, every size the window passes through sends a resize to the nested split views, and each of them asks `VLDocumentWindowLayout` for sizes. When the user pulls a divider, pointer moves ask for the limits in the same way. Anyone who wants to make the layout cheaper will work on exactly these two paths.

The tests, however, barely exercise them as paths. A call such as `w.resize(1401, 800)` or `w.resize(1301, 900)` is a single jump, and the check that follows sees one final state. `DragDivider` sends a press, one move and a release, so the limits are consulted for a single pointer position per drag. Nothing looks at what happens between the start and the end of a gesture.

That matters because the likely optimisations are about state carried between events: skipping a resize that seems to change nothing, keeping limits computed at the press, or adjusting the previous sizes by a difference. Each of them can be right for one step and wrong for the second. A one-jump test cannot tell such a version from a correct one.

I cannot speed up the layout from a test, and I do not want to pretend otherwise. The useful step here is to make the hot path safe to change. I also decide against a timing test: a wall-clock limit depends on the machine and on the platform plugin, and it would say nothing about whether the panes are right. Counting resize events would be steadier, but it would fix an implementation detail that an optimisation ought to be free to change.

For resizing, I give `Window` a `resizeInSteps` helper that goes from the present size to the wanted one in seven steps and runs a check after each. Seven is deliberate, because it does not divide the usual differences of 200, 300 or 100 points, so the sizes on the way are uneven. The last step lands exactly on the requested size, since multiplying by seven and dividing by seven gives back the full difference. Later checks that depend on that size therefore still hold.

Going from 1201 x 800 to 1501 x 1000 shows the difference. A single `resize` checks 1501 alone, where the main area is 1501 - 1 - 250, which is 1250. In steps, the first width is 1243 and the first height is 828, so the main area must be 992 wide and the editing area 677 high. The second step is 1286 x 857, giving 1035 and 706. An error that appears at those sizes and has gone by 1501 is now caught.

The check itself, `expectShares`, compares whole size lists rather than just the fixed pane. The inspector and the timeline must have the sizes given, and their neighbours must take what is left after the one-point divider. For the three editors I require that their widths add up to the view's width minus its two dividers. I do not fix the individual editor widths, because the sharing between them is the splitter's proportional one, and its rounding is not a rule of this layout.

The new resize test goes out, comes back, and then changes the width alone and the height alone. The one-dimensional changes are worth having because a shortcut that compares only one dimension would probably go wrong there. At the end the test asks for `timelineHeight()` and `toolsWidth()` again, since re-measuring those values during a resize would let them drift.

For dragging, I need several moves within one press. Calling `DragDivider` repeatedly is not the same, because each call presses and releases again and would reset anything remembered at the press. The shared helper also serves other tests, probably, so I leave it alone and write `DragThrough` locally. It sends the same kinds of events and returns where the divider starts after each move, so one comparison covers the whole gesture.

The editor divider is a good example. With one move to x = 40, the divider ends at 260 and the drag is over. In the continuous drag, the pointer goes to 40, then 330, then to the second divider, then 300. The expected starts are 260, 330, `second + 1 - 260` and 300. The two inner positions show that the divider follows the pointer again after being held at a limit, and the second divider must not have moved.

The inspector has the subtler case, because its kept width changes through dragging while its narrowest width does not. From a start of 950, a move 100 points to the left gives 850, and a move well to the right must come back to 950. If the limit were taken from the width just dragged, the divider would stick at 850. The path then goes to 900, to the other limit of `3 * 260 + 2`, which is 782, and back to 900. That leaves `toolsWidth()` at 300 and `narrowestToolsWidth()` at 250.

The timeline gets the same treatment with three moves: 100 points up, 100 points below its start, and 50 points up. The middle one must return it to its prepared height, and its `timelineHeight()` must still be 150 afterwards. I read the positions after each move, which relies on the splitter moving its panes during the drag and not on release; that is the usual default for `QSplitter`, and it is what makes this path hot in the first place.

Three existing tests gain from the stepwise resize as well. The inspector dragged to 350 must hold that width on every step to 1401. The inspector folded away by a double-click must stay at 0 on every step to 1301, while the timeline stays at 150. In the toggle test, editor 0 alone must stay alone while the window grows and shrinks again. That test returns to 1201 x 800, because the thirds it checks next use the width taken at the beginning.

All the checks that exist today stay, and the two replaced `resize` calls end at the same sizes as before. What I expect beyond them follows from the documented rules: fixed panes keep their sizes, limits come from the prepared widths, and zero shared proportionally stays zero. I do not check the width of the main area beside a collapsed pane, nor a collapsed timeline during a resize, because I would first have to confirm what the layout promises there.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -37,7 +39,44 @@
     }
     void resize(int w, int h) { toolsSV->resize(w, h); }
     QList<int> editorWidths() const { return editors->sizes(); }
+
+    // A live resize to w x h: seven uneven steps, the last one exactly there, with `check` run after each.
+    template <typename Check>
+    void resizeInSteps(int w, int h, Check check) {
+        const QSize from = toolsSV->size();
+        constexpr int steps = 7;
+        for (int i = 1; i <= steps; ++i) {
+            resize(from.width() + (w - from.width()) * i / steps, from.height() + (h - from.height()) * i / steps);
+            check();
+        }
+    }
+    // The fixed panes have these sizes and their neighbours take all the rest but the dividers.
+    void expectShares(int inspector, int timeline) const {
+        SCOPED_TRACE(testing::Message() << toolsSV->width() << " x " << toolsSV->height());
+        EXPECT_EQ(toolsSV->sizes(), (QList<int>{toolsSV->width() - 1 - inspector, inspector}));
+        EXPECT_EQ(timeSV->sizes(), (QList<int>{timeSV->height() - 1 - timeline, timeline}));
+        const QList<int> widths = editorWidths();
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), editors->width() - 2);
+    }
 };
+
+// One drag with a pointer move to every stop before the release; gives where the divider starts after each move.
+QList<int> DragThrough(YKSplitView& view, int divider, QPoint from, const QList<QPoint>& stops) {
+    QSplitterHandle* handle = view.handle(divider + 1);
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF local = handle->mapFrom(&view, at);
+        QMouseEvent event(type, local, handle->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    };
+    QList<int> starts;
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& stop : stops) {
+        send(QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
+        starts.append(view.dividerStart(divider));
+    }
+    send(QEvent::MouseButtonRelease, stops.last(), Qt::LeftButton, Qt::NoButton);
+    return starts;
+}
 
 } // namespace
 
@@ -49,6 +88,18 @@
     EXPECT_EQ(w.timeSV->sizes()[1], 150);
     EXPECT_EQ(w.toolsSV->sizes()[1], 250);
     EXPECT_EQ(w.toolsSV->sizes()[0], 1501 - 1 - 250);
+}
+
+TEST(VLDocumentWindowLayout, EveryStepOfALiveResizeSharesTheRoom) {
+    Window w;
+    const auto check = [&] { w.expectShares(250, 150); };
+    check();
+    w.resizeInSteps(1501, 1000, check);
+    w.resizeInSteps(1201, 800, check);
+    w.resizeInSteps(1401, 800, check); // the width alone
+    w.resizeInSteps(1401, 900, check); // the height alone
+    EXPECT_EQ(w.layout->timelineHeight(), 150);
+    EXPECT_EQ(w.layout->toolsWidth(), 250);
 }
 
 TEST(VLDocumentWindowLayout, DraggedDividersStopAtTheirLimits) {
@@ -70,7 +121,7 @@
     EXPECT_EQ(w.toolsSV->sizes()[1], 350);
     EXPECT_EQ(w.layout->toolsWidth(), 350);
     EXPECT_EQ(w.layout->narrowestToolsWidth(), 250);
-    w.resize(1401, 800);
+    w.resizeInSteps(1401, 800, [&] { w.expectShares(350, 150); });
     EXPECT_EQ(w.toolsSV->sizes()[1], 350);
     DragDivider(*w.toolsSV, 0, {w.toolsSV->dividerStart(0), 100}, {10, 100});
     EXPECT_EQ(w.toolsSV->dividerStart(0), 3 * 260 + 2);
@@ -83,12 +134,44 @@
     EXPECT_EQ(w.timeSV->sizes()[1], 250);
 }
 
+TEST(VLDocumentWindowLayout, EveryMoveOfALiveDragObeysTheLimits) {
+    Window w;
+    // Held at a limit, a divider follows the pointer again as soon as it comes back.
+    const int first = w.editors->dividerStart(0);
+    const int second = w.editors->dividerStart(1);
+    EXPECT_EQ(DragThrough(*w.editors, 0, {first, 10}, {{40, 10}, {330, 10}, {second, 10}, {300, 10}}),
+              (QList<int>{260, 330, second + 1 - 260, 300}));
+    EXPECT_EQ(w.editors->dividerStart(1), second);
+
+    // Widened, the inspector can still be narrowed to its prepared width within the same drag.
+    const int inspector = w.toolsSV->dividerStart(0);
+    EXPECT_EQ(DragThrough(*w.toolsSV, 0, {inspector, 100},
+                          {{inspector - 100, 100}, {inspector + 100, 100}, {inspector - 50, 100}, {10, 100},
+                           {inspector - 50, 100}}),
+              (QList<int>{inspector - 100, inspector, inspector - 50, 3 * 260 + 2, inspector - 50}));
+    EXPECT_EQ(w.layout->toolsWidth(), 300);
+    EXPECT_EQ(w.layout->narrowestToolsWidth(), 250);
+    w.expectShares(300, 150);
+
+    const int timeline = w.timeSV->dividerStart(0);
+    EXPECT_EQ(DragThrough(*w.timeSV, 0, {10, timeline},
+                          {{10, timeline - 100}, {10, timeline + 100}, {10, timeline - 50}}),
+              (QList<int>{timeline - 100, timeline, timeline - 50}));
+    EXPECT_EQ(w.layout->timelineHeight(), 150);
+}
+
 TEST(VLDocumentWindowLayout, TogglesTwiceGiveThirds) {
     Window w;
     const int width = w.editors->width();
     w.layout->toggleEditor(); // editor 0 alone
     EXPECT_EQ(w.editorWidths()[1], 0);
     EXPECT_EQ(w.editorWidths()[2], 0);
+    const auto stillAlone = [&] {
+        EXPECT_EQ(w.editorWidths()[1], 0);
+        EXPECT_EQ(w.editorWidths()[2], 0);
+    };
+    w.resizeInSteps(1501, 1000, stillAlone);
+    w.resizeInSteps(1201, 800, stillAlone); // back to the size `width` was taken at
     w.layout->toggleEditor();
     EXPECT_EQ(w.editors->dividerStart(0), width / 3);
     EXPECT_EQ(w.editors->dividerStart(1), (2 * width) / 3);
@@ -116,7 +199,10 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &click);
     EXPECT_TRUE(w.toolsSV->isSubviewCollapsed(1));
-    w.resize(1301, 900); // collapsed, it stays at 0
+    w.resizeInSteps(1301, 900, [&] { // collapsed, it stays at 0
+        EXPECT_EQ(w.toolsSV->sizes()[1], 0);
+        EXPECT_EQ(w.timeSV->sizes()[1], 150);
+    });
     EXPECT_EQ(w.toolsSV->sizes()[1], 0);
     w.layout->toggleInfo(); // reopened at the width it keeps
     EXPECT_EQ(w.toolsSV->sizes()[1], 250);
